A punch record read from a damaged file can carry NaN or infinite sizes or matrix terms, and the punch takes them over as if they were valid. Such a record should be refused: the punch keeps its values and the stream reports corrupt data, so loading code can notice.

At the end of `t_Punch_Carac::read`, the record has been decoded into the temporary `lu`, and the only condition for assigning it to `*this` is that the stream status is `Ok`. That condition catches a record that is cut short, but every 32-bit pattern decodes to some float, so damaged bytes can yield a NaN or an infinity without any stream error. The matrix terms are no safer, because `*valeur = matrice` widens such a float to a double that is just as unusable. The marker renderer passes punch records to `LIB_Rotation_Poincon`, and the group bounds use the punch width, so a bad term probably ends up in drawn coordinates or bounds, far from its cause.

I test the fully decoded `lu` with `std::isfinite` before the assignment. Checking each value as it is read would scatter the test over two loops. Replacing a bad value with 0 or an identity term would invent a shape the user never drew and hide the damage. Setting `QDataStream::ReadCorruptData` follows what `CDbID::read` does for an identifier above its limit, so loading code that checks the status needs no new mechanism. I still have to check how the point reader reacts to that status.

Take a complete record whose `Taille_1` bytes decode to NaN, read from a healthy stream into a punch with `Taille_1` equal to 0.5. At present the status is `Ok`, so `Taille_1` becomes NaN. With the check, `Taille_1` stays 0.5 and the status becomes `ReadCorruptData`. A record with `Taille_1` equal to 0.25 and the other terms finite is assigned in both cases.

The status test comes first, so that a truncated record is turned away before its values are examined; it would keep its own status in either order, because `setStatus` does not replace an earlier error. Large or negative finite values remain accepted, since nothing here defines a range for them. A file that was saved with a NaN in a punch would now be reported as corrupt, which I consider right. Tests should cover a NaN length, an infinite matrix term, a truncated record and an ordinary one, checking both the punch and the stream status.

@@ -56,6 +56,19 @@
     punch.Taille_4 = tailles[3];
     punch.Taille_5 = tailles[4];
     punch.Taille_6 = tailles[5];
+}
+
+// Whether the ten lengths and the four matrix terms are all finite numbers.
+bool estFini(t_Punch_Carac const& punch)
+{
+    double const valeurs[] = {punch.Etendue_1, punch.Etendue_2, punch.Etendue_3, punch.Etendue_4, punch.Taille_1,
+                              punch.Taille_2,  punch.Taille_3,  punch.Taille_4,  punch.Taille_5,  punch.Taille_6,
+                              punch.m11,       punch.m12,       punch.m21,       punch.m22};
+    for (double valeur : valeurs) {
+        if (!std::isfinite(valeur))
+            return false;
+    }
+    return true;
 }
 
 // A copy of the record, or none for none.
@@ -125,8 +138,15 @@
         *valeur = matrice;
     }
     // A record cut short leaves the punch as it was.
-    if (stream.status() == QDataStream::Ok)
-        *this = lu;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    // So does one holding a NaN or an infinity, which only damaged bytes give; the stream is
+    // marked so that the caller can tell.
+    if (!estFini(lu)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    *this = lu;
 }
 
 void t_Punch_Carac::skip(QDataStream& stream)
